When the saved configuration gives no usable window size, the error says too little to mend the file. One message, "sets no Video Mode for its Render System", covers a file that names no Render System, one without the matching section, one whose section lacks the setting, and one that leaves the value empty. The errors for a malformed or refused size do not say which line holds it. Each of these errors should state the cause or the line number, after the present wording. Which files are accepted, and the size taken from them, must stay the same.

The loop reads the configuration line by line and keeps three results: `renderSystem` from the lines outside any section, the current `section`, and the first non-empty `mode` in the section whose name equals `renderSystem`. Everything else it learns on the way is dropped. When `mode` is still empty at the end, only one thing can be reported, so four different faults share one text. The sharpest case is a file with no Render System, where the message ends in `Render System ''` and leaves the reader to work out that the empty quotes are the actual fault.

This matters because the program reads `ogre.cfg` whenever no `--window` is given, and that file is usually copied from somewhere else. A section name that differs from the Render System by one character is a likely mistake after hand editing, and the present text does not show the name that is there. The remedy differs in each case: add the Render System line, correct a name, add a setting, or fill in a value. The message should therefore point at the right one.

I keep two more facts during the loop: the line where each section first starts, in a `std::map` called `sectionLines`, and the line of the Video Mode setting, in `modeLine`. A count raised once per `std::getline` gives numbers that match an editor's, starting at 1. A small helper, `noModeReason`, then turns these facts into the cause. I prefer this to separate throws inside the loop, because a missing setting is only certain once the whole file has been read. I also prefer it to reading the text a second time, which would repeat the section rules and could drift from them.

Take a file whose line 1 is `Render System=GL`, line 2 is blank, line 3 is `[GL3]` and line 4 is `Video Mode=800 x 600`. Today the error ends with `sets no Video Mode for its Render System 'GL'`. With the new code the same text is followed by `: no section has that name, only [GL3]`, and the mismatch is plain. If line 3 reads `[GL]` and line 4 reads `Video Mode=fullscreen`, today's error quotes the value and states the expected form. The new one says the same and then adds ` (line 4)`.

The order of the checks in the helper matters. A missing Render System comes first, because no section can match without one. An empty value comes next: `setting` returns true for `Video Mode=` with nothing after it, so `modeLine` is set while `mode` stays empty. The search still goes on after such a line, as it does now, so a later non-empty value in the same section wins and `modeLine` moves to that line. Once `mode` has a value the condition stops further matches, so the number reported for a bad size always belongs to the value that was used.

The size that `parseWindowSize` refuses gets the same treatment. Its `ViewOptionError` is already rewrapped with the file's context, so I append the line and the section after `e.what()`. The exception type stays `std::runtime_error` in all three throws. The existing wording stays in front of each addition, so anything that searches for those phrases still finds them.

A test should give one small file for each of the causes, including one with no sections at all, and check both the old phrase and the added cause. It should also check the line number for a malformed size, preferably in a file with blank lines and carriage returns, since both must count as an editor counts them. One more case deserves pinning: an empty Video Mode followed by a valid one in the same section must still return the valid size without an error.

@@ -2,6 +2,7 @@
 
 #include "MediaFile.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,26 @@
             return false;
         value = line.substr(key.size() + 1);
         return true;
+    }
+
+    // Why the file yields no Video Mode: each cause is mended at another place in it.
+    // sectionLines: where each section first starts. modeLine: an empty Video Mode, 0 for none.
+    std::string noModeReason(const std::string& renderSystem, const std::map<std::string, int>& sectionLines,
+                             int modeLine)
+    {
+        if (renderSystem.empty())
+            return "no Render System is set before its first section";
+        if (modeLine > 0)
+            return "line " + std::to_string(modeLine) + " leaves the value empty";
+        const auto own = sectionLines.find(renderSystem);
+        if (own != sectionLines.end())
+            return "the section at line " + std::to_string(own->second) + " has no line 'Video Mode=...'";
+        if (sectionLines.empty())
+            return "the file has no sections";
+        std::string names;
+        for (const auto& entry : sectionLines)
+            names += (names.empty() ? "[" : ", [") + entry.first + "]";
+        return "no section has that name, only " + names;
     }
 }
 
@@ -31,20 +52,27 @@
                                  ", or give --window WxH");
     }
     std::string line, renderSystem, section, mode;
+    // Counted from 1, for the messages only.
+    int lineNumber = 0, modeLine = 0;
+    std::map<std::string, int> sectionLines;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+        {
             section = line.substr(1, line.size() - 2);
+            sectionLines.emplace(section, lineNumber);
+        }
         else if (section.empty())
             setting(line, "Render System", renderSystem);
-        else if (section == renderSystem && mode.empty())
-            setting(line, "Video Mode", mode);
+        else if (section == renderSystem && mode.empty() && setting(line, "Video Mode", mode))
+            modeLine = lineNumber;
     }
     if (mode.empty())
         throw std::runtime_error("the saved configuration " + path + " sets no Video Mode for its Render System '" +
-                                 renderSystem + "'");
+                                 renderSystem + "': " + noModeReason(renderSystem, sectionLines, modeLine));
     // The engine's form: a number, an x between spaces, a number, maybe " @" and a rate. Only the
     // size before the rate is matched, and only if short: libstdc++'s matcher recurses once a
     // character, and a long value would overflow the stack.
@@ -53,13 +81,15 @@
     std::smatch size;
     if (sizeText.size() > 64 || !std::regex_match(sizeText, size, form))
         throw std::runtime_error("the saved configuration " + path + " [" + renderSystem + "] sets Video Mode='" +
-                                 mode + "', which is not a window size of the form 'WIDTH x HEIGHT'");
+                                 mode + "', which is not a window size of the form 'WIDTH x HEIGHT' (line " +
+                                 std::to_string(modeLine) + ")");
     try
     {
         return parseWindowSize(path + " Video Mode", size.str(1) + "x" + size.str(2));
     }
     catch (const ViewOptionError& e)
     {
-        throw std::runtime_error(std::string("the saved configuration ") + e.what());
+        throw std::runtime_error(std::string("the saved configuration ") + e.what() + " (line " +
+                                 std::to_string(modeLine) + ", section [" + renderSystem + "])");
     }
 }
